The catalogue's lists rest on separate tables that nothing keeps in agreement. The inventory list stops at its own hand-kept code limit and tells unknown items by their display text, so an item named above that limit can be looked up by name but never appears in the inventory. The equipment code ranges can also be mistyped into a neighbouring category, or claim a code twice, and still build. The inventory should hold whatever the name table knows, and such contradictions between the tables should stop the build. All rows, names, codes and headers must stay as they are today.

The catalogue answers several questions about a code: what it is called, whether it is known, which header stands in front of it, and which equipment list offers it. At present these answers come from different places. `namesByCode` holds only texts, `codesByName` makes its own pass over `detail::itemNames`, `inventoryRows` decides for itself what is known, and `categoryHeaderBefore` searches `categoryHeaders` on each call.

The weak point is `inventoryRows`. Its loop runs from 0 to `lastItemCode`, which is 231, and it skips a code when the text equals `unknownItemText`. Both conditions restate something that the name table already says. The constant is a copy of the highest known code, kept by hand, and the text comparison recovers a fact that `namesByCode` had when it filled the slot and then did not record.

Suppose a name is added for code 232. Under the present lines `itemNameOf(232)` returns that name and `itemCodeOf` maps the name back to 232, because both read the whole name table. `inventoryRows` still ends after 231, so the new item is missing there without any error. The items page fills its list from `inventoryRows`, so a user could not pick the item, while the rest of the program would treat it as valid.

I could compute the limit from the last element of `itemNames` instead of writing 231. That repairs the one constant, but it leaves the comparison with a display text and the separate header search in place. I prefer to record the facts once per code. A `CodeEntry` holds the name, the header in front of the code and a `known` flag, and `entriesByCode` builds 256 of them from the two tables on first use.

With that table the inventory loop becomes simple. It visits the entries in code order, appends a header if there is one, and appends the name if `known` is set. Code 232 from the example is then listed after 231 as soon as it has a name. No limit is needed, because an entry without a name or a header contributes no row.

The order of rows has to stay exactly as it is, and it does. The present loop appends the header before the name of the same code, and the new loop does the same. Take code 212: its header is "  ::SCENARIO ITEMS::" with two leading spaces, and it goes in directly before the name of 212 in both versions. The text still passes unchanged through `QString::fromLatin1`, so the leading spaces survive.

`itemNameOf` and `categoryHeaderBefore` become plain reads of the entry. A code without a name keeps the default `unknownItemText`, so code 255, which lies above the old limit and is therefore unnamed, still gives "ERROR UNKNOWN ITEM". A code without a header keeps a default-constructed `QString`, which is what the present `return {};` produces. For example, `categoryHeaderBefore(213)` is empty before and after.

The reverse look-up should use the same flag. Today `codesByName` inserts `nothingText` for 0 by hand, which repeats the special case in `namesByCode`. Walking the entries and inserting only the known ones leaves "Nothing" defined in one place. The insertion order is ascending as before, given that the name table is kept in ascending code order, so even two items with the same text would resolve to the same code as they do now. Unknown entries are skipped, so the unknown-item text still finds no code.

The other half of the problem is in the equipment runs. They are number pairs whose meaning depends on the category boundaries, yet nothing ties them to `categoryHeaders`. If `armourRuns` were mistyped as {91, 124}, the program would build, and the armour list would offer 124, which is the first code of `helmRuns`. A run with its ends swapped would be worse to notice, because a loop from first to last would simply produce nothing.

These tables are `constexpr`, so the compiler can check them and I do not need any work at run time. `categoryOf` counts the headers at or before a code, and two codes with the same count lie in the same category. `followsCategories` requires that a list opens where this count goes up, that each run ascends, and that both ends of a run share a category. It does not require the whole list to stay in one category, since the comment on the weapon lists says that Dariel's and Pim's later weapons lie past Wendar's scythes.

That rule alone would accept an armour list that is a plain copy of the helm list. For this reason `takeCodes` marks each listed code in a shared array and fails when a code is already marked. `equipmentRunsAreSound` applies both rules to the weapon lists and to the three shared lists, using one array for all of them. With {91, 124} for armour, the category rule rejects the run before the helm list is reached, because a header sits at 124, as the helm list's own opening requires. Swapping the armour and helm tables as a whole would still pass, so the tests of the actual codes remain necessary.

The headers need one check of their own. Two headers with the same first code would overwrite each other in the entry table, whereas the present search returns the first of them. `headersAscend` demands strictly ascending first codes, so that case cannot build. It also keeps the table readable in the order in which the rows appear.

I cannot extend the compile-time checks to the names themselves, because `itemNames` is declared `extern const` in its header and its values are not available as constants here. Whether each listed equipment code really has a name therefore stays a matter for tests. The `known` flag is still worth having at run time, since it replaces the comparison of texts in the inventory loop.

A test should pin the number of inventory rows at 227 and check that each row which is not a header resolves through `itemCodeOf` in ascending code order. It should also compare the header for all 256 codes, including those above 231, where the result must be empty. The static assertions need no test of their own, because they are evaluated in each build. Callers need no change, as the signatures and the returned values stay the same for the present tables.

@@ -36,8 +36,25 @@
     {212, "  ::SCENARIO ITEMS::"},
 }};
 
-// Every code above this one is unknown, so the inventory pass stops here.
-constexpr int lastItemCode = 231;
+constexpr bool headersAscend() {
+  for (std::size_t i = 1; i < categoryHeaders.size(); ++i) {
+    if (categoryHeaders[i].firstCode <= categoryHeaders[i - 1].firstCode)
+      return false;
+  }
+  return true;
+}
+static_assert(headersAscend(), "category headers must have ascending first codes");
+
+// The number of headers at or before a code. Codes with the same number lie in
+// the same category; 0 means the code comes before the first one.
+constexpr int categoryOf(int code) {
+  int headersPassed = 0;
+  for (const CategoryHeader &header : categoryHeaders) {
+    if (header.firstCode <= code)
+      ++headersPassed;
+  }
+  return headersPassed;
+}
 
 // An ascending run of item codes, both ends included.
 struct CodeRun {
@@ -63,6 +80,47 @@
 constexpr std::array<CodeRun, 1> armourRuns{{{91, 122}}};
 constexpr std::array<CodeRun, 1> helmRuns{{{124, 147}}};
 constexpr std::array<CodeRun, 1> relicRuns{{{149, 187}}};
+
+constexpr std::array<std::span<const CodeRun>, 3> sharedRuns{armourRuns, helmRuns, relicRuns};
+
+// A list must open at a category's first code, and each of its runs must
+// ascend and stay inside one category.
+constexpr bool followsCategories(std::span<const CodeRun> runs) {
+  if (runs.empty() || categoryOf(runs.front().first) == categoryOf(runs.front().first - 1))
+    return false;
+  for (const CodeRun &run : runs) {
+    if (run.first > run.last || categoryOf(run.first) != categoryOf(run.last))
+      return false;
+  }
+  return true;
+}
+
+// Marks a list's codes as taken; false if one of them was taken before.
+constexpr bool takeCodes(std::span<const CodeRun> runs, std::array<bool, 256> &taken) {
+  for (const CodeRun &run : runs) {
+    for (int code = run.first; code <= run.last; ++code) {
+      if (taken[std::size_t(code)])
+        return false;
+      taken[std::size_t(code)] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool equipmentRunsAreSound() {
+  std::array<bool, 256> taken{};
+  for (const std::span<const CodeRun> runs : weaponRuns) {
+    if (!followsCategories(runs) || !takeCodes(runs, taken))
+      return false;
+  }
+  for (const std::span<const CodeRun> runs : sharedRuns) {
+    if (!followsCategories(runs) || !takeCodes(runs, taken))
+      return false;
+  }
+  return true;
+}
+static_assert(equipmentRunsAreSound(),
+              "equipment runs must follow the categories and list no code twice");
 
 std::span<const CodeRun> runsOf(EquipmentSlot slot, int character) {
   switch (slot) {
@@ -82,17 +140,28 @@
   return character >= 0 && character < int(weaponRuns.size());
 }
 
-// The display text of every byte value, built once from the name table.
-const std::array<QString, 256> &namesByCode() {
-  static const std::array<QString, 256> names = [] {
-    std::array<QString, 256> table;
-    table.fill(unknownItemText);
-    table[0] = nothingText;
-    for (const detail::ItemName &item : detail::itemNames)
-      table[item.code] = QString::fromLatin1(item.text);
+// What the catalogue holds for one byte value.
+struct CodeEntry {
+  QString name = unknownItemText;
+  QString header; // the row in front of this code, empty for most codes
+  bool known = false;
+};
+
+// The entry of every byte value, built once from the name and header tables.
+const std::array<CodeEntry, 256> &entriesByCode() {
+  static const std::array<CodeEntry, 256> entries = [] {
+    std::array<CodeEntry, 256> table;
+    table[0].name = nothingText;
+    table[0].known = true;
+    for (const detail::ItemName &item : detail::itemNames) {
+      table[item.code].name = QString::fromLatin1(item.text);
+      table[item.code].known = true;
+    }
+    for (const CategoryHeader &header : categoryHeaders)
+      table[header.firstCode].header = QString::fromLatin1(header.text);
     return table;
   }();
-  return names;
+  return entries;
 }
 
 // The reverse look-up; only catalogue texts are in it, so headers and the
@@ -101,9 +170,11 @@
   static const QHash<QString, quint8> codes = [] {
     QHash<QString, quint8> table;
     table.reserve(knownItemCount);
-    table.insert(nothingText, 0);
-    for (const detail::ItemName &item : detail::itemNames)
-      table.insert(QString::fromLatin1(item.text), item.code);
+    const std::array<CodeEntry, 256> &entries = entriesByCode();
+    for (std::size_t code = 0; code < entries.size(); ++code) {
+      if (entries[code].known)
+        table.insert(entries[code].name, quint8(code));
+    }
     return table;
   }();
   return codes;
@@ -111,7 +182,7 @@
 
 } // namespace
 
-QString itemNameOf(quint8 code) { return namesByCode()[code]; }
+QString itemNameOf(quint8 code) { return entriesByCode()[code].name; }
 
 std::optional<quint8> itemCodeOf(const QString &text) {
   const auto found = codesByName().constFind(text);
@@ -144,25 +215,17 @@
 const QStringList &inventoryRows() {
   static const QStringList rows = [] {
     QStringList list;
-    for (int code = 0; code <= lastItemCode; ++code) {
-      const QString header = categoryHeaderBefore(quint8(code));
-      if (!header.isEmpty())
-        list.append(header);
-      const QString name = itemNameOf(quint8(code));
-      if (name != unknownItemText)
-        list.append(name);
+    for (const CodeEntry &entry : entriesByCode()) {
+      if (!entry.header.isEmpty())
+        list.append(entry.header);
+      if (entry.known)
+        list.append(entry.name);
     }
     return list;
   }();
   return rows;
 }
 
-QString categoryHeaderBefore(quint8 code) {
-  for (const CategoryHeader &header : categoryHeaders) {
-    if (header.firstCode == code)
-      return QString::fromLatin1(header.text);
-  }
-  return {};
-}
+QString categoryHeaderBefore(quint8 code) { return entriesByCode()[code].header; }
 
 } // namespace catalogue
